Comments still affect how a part-program line is read, although they carry no code. A ";" inside a comment, as in "N20 (ROUGH; FINISH) G0 X1;", makes the load fail with error 247. So does a comment or a blank after the closing ";". A comment ahead of a block-skip "/" turns the skip into a division. Programmers write such remarks freely and should not have to rewrite working programs. Let comments stand in these three places without changing the meaning of the line. A ";" followed by more code must still give 247.

cleanFanucLine is meant to drop comments, but two of its decisions look at the raw line while the comments are still in it. The first is the check for a misplaced semicolon. The second is isBlockSkip, which decides whether a "/" skips the block or divides. In both, a comment counts as if it were program text, and that is the whole cause of the problem.

The semicolon check takes raw.find(';') and accepts the line only if that position is the last character. It runs before the loop that removes comments. A ";" inside a comment is therefore found first, and whatever follows it makes the line fail. A blank or a comment after a correct closing ";" fails in the same way, because the ";" is then no longer the last character.

Take "N20 (ROUGH; FINISH) G0 X1;", which is 26 characters long. The first ";" is at index 10, inside the comment, and 11 is not 26, so the function returns err::MisplacedSemicolon. If the search steps over the comment, it resumes at index 19 and finds the ";" at index 25. Nothing follows that one, so the line passes and the loop gathers "N20G0X1".

The block-skip problem is quieter, because it raises no error here. isBlockSkip walks the raw text from the start, passes blanks and an N number, and answers true only if it arrives exactly at the slash. For "N30 (CHECK) /X5" it stops at the "(" at index 4, while the slash is at index 12. It answers false, and the slash is kept as a division, so the gathered text is "N30/X5" instead of "N30". A later stage probably rejects that text, and its message would say nothing about the comment.

The rule for where a comment ends should exist only once. Today it sits in the loop: a comment runs to the first ")", and without a ")" it takes the rest of the line. I move it into afterComment, which returns the position after the comment, or raw.size() when the comment is never closed. The loop and both semicolon helpers then agree on what a comment is, so the check cannot see a ";" as code where the loop sees a remark.

For the semicolon I use two small questions. findSemicolon returns the first ";" outside any comment, and holdsNoCode tells whether only blanks and comments follow a given position. The line is rejected when there is such a ";" and code follows it. "G1 X5; Z2" still fails, since the ";" is at index 5 and the "Z" after it is neither a blank nor a comment. The program's tests already expect 247 for exactly that line. "G1 X5;;" fails too, because the second ";" counts as code.

I could instead put the check into the loop, at the point where it meets the ";". That would be shorter, but it would also change something nobody needs changed. The loop stops at a "$" and at a block skip, so a misplaced ";" behind either of them would no longer be noticed. "/G0 X1; Z2" gives 247 today and should keep doing so. For that reason the check stays ahead of the loop and still looks at the whole line.

Another option is to strip the comments into a temporary string first and run the present checks on that. It would solve the semicolon inside a comment, but blanks after the closing ";" would need a step of their own, and each line of a long program would be copied once more. Scanning the string_view in place needs no allocation, and the helpers stay a few lines each.

For the block skip there is a simpler source than the raw line. When the loop reaches the slash, `text` already holds everything ahead of it without blanks and comments. isBlockSkip can therefore take that text as its head. An empty head means a skip, and so does an "N" followed only by digits; anything else means a division. For "N30 (CHECK) /X5" the head is "N30", the answer is true, and the loop breaks with "N30" gathered. With "X10 (HALF) /2" the head is "X10", so the slash remains a division.

The answer must not change for heads without a comment. The present function allows blanks before the N, after it and between its digits, and the loop removes those same blanks, so "N 20 /X5" arrives as "N20" and is still a skip. A bare "N" ahead of the slash counts as a skip today and will still count as one. A head that starts with a digit is not a skip today, so I have to test for the "N" explicitly and cannot simply accept any run of digits.

No line that the semicolon check accepts today may start to fail. Such a line has no ";" at all, or has its first ";" as the last character. In the first case findSemicolon returns npos. In the second, either the ";" lies in an unclosed comment and is passed over, or nothing follows it and holdsNoCode is true at once. The set of accepted lines only grows. An unclosed comment deserves care in the loop as well: afterComment returns raw.size(), the index becomes the last character, and the loop's own increment ends it, just as the present break does.

The signature of cleanFanucLine stays the same, as do its error codes, so loadFanucProgram gets the new behaviour without any change of its own. The comment at the top of the file should state the wider rule, because a reader would otherwise assume that the closing semicolon must be the very last character. The other comments that move are those on isBlockSkip and on the semicolon check, since both describe the narrower behaviour.

Tests should pin down each of the three places: a ";" inside a comment, with and without a closing ";" after it; a blank, one comment and two comments after the closing ";"; and a comment before or after the N number ahead of a skip. They should also hold the limits: 247 for code after the ";", including code that follows a comment, as in "G0 X1; (A) Z2", and a division kept in "X10 (HALF) /2". An unclosed comment that contains a ";" belongs there too, because that is where the search and the loop have to agree.

@@ -2,9 +2,10 @@
  * Turns program text into Program lines. loadFanucProgram splits the text at line feeds, drops a
  * trailing CR, skips "%" and ":" lines and runs each other line through cleanFanucLine.
  * cleanFanucLine strips comments, blanks and skipped text, rejects a misplaced semicolon and
- * lower-case addresses, and puts X or Z before free U and W. The first error stops the load and
- * reports the line it belongs to. loadInternalProgram only removes blanks and appends its lines
- * untranslated.
+ * lower-case addresses, and puts X or Z before free U and W. A comment does not change how the rest
+ * of its line reads: it may hold a semicolon, follow the closing semicolon or stand ahead of a
+ * block-skip "/". The first error stops the load and reports the line it belongs to.
+ * loadInternalProgram only removes blanks and appends its lines untranslated.
  */
 #include "ProgramLoader.h"
 
@@ -18,18 +19,26 @@
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// The head of a block: blanks and an optional N number. A "/" there skips the block; a "/" further
-// on is a division.
-bool isBlockSkip(std::string_view text, size_t slash)
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position after the comment that opens at `open`. A comment runs to the first ")"; an unclosed
+// one takes the rest of the line.
+size_t afterComment(std::string_view raw, size_t open)
 {
-    size_t i = 0;
-    while (i < slash && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < slash && text[i] == 'N') {
-        ++i;
-        while (i < slash && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ' ' || text[i] == '\t'))
-            ++i;
-    }
-    return i == slash;
+    const size_t close = raw.find(')', open);
+    return close == std::string_view::npos ? raw.size() : close + 1;
+}
+
+// `head` is what stands ahead of a "/", already without blanks and comments. If that is nothing or
+// just an N number, the "/" skips the block; a "/" further on is a division.
+bool isBlockSkip(std::string_view head)
+{
+    if (head.empty()) return true;
+    if (head.front() != 'N') return false;
+    head.remove_prefix(1);
+    for (char c : head)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
 }
 
 bool holdsLowerCaseWord(std::string_view text)
@@ -38,6 +47,32 @@
     for (char c : text)
         if (c >= 'a' && c <= 'z' && Letters.find(c) != std::string_view::npos) return true;
     return false; // "goto", "then" and "if" all hold one of the letters above
+}
+
+// The first ";" outside the comments, npos without one.
+size_t findSemicolon(std::string_view raw)
+{
+    size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == ';') return i;
+        i = raw[i] == '(' ? afterComment(raw, i) : i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// True if only blanks and comments stand from `from` to the end of the line.
+bool holdsNoCode(std::string_view raw, size_t from)
+{
+    size_t i = from;
+    while (i < raw.size()) {
+        if (raw[i] == '(')
+            i = afterComment(raw, i);
+        else if (isBlank(raw[i]))
+            ++i;
+        else
+            return false;
+    }
+    return true;
 }
 
 // U and W are addresses only where no letter stands before or after them (not in SUB, FUP...).
@@ -66,25 +101,23 @@
 
 int cleanFanucLine(std::string_view raw, std::string& cleaned)
 {
-    const size_t semicolon = raw.find(';');
-    // A ";" is accepted only as the last character: "G0X1;" passes, "G0;X1" fails.
-    if (semicolon != std::string_view::npos && semicolon + 1 != raw.size()) return err::MisplacedSemicolon;
+    const size_t semicolon = findSemicolon(raw);
+    // Only blanks and comments may follow the ";": "G0X1; (END)" passes, "G0;X1" fails. The whole
+    // line is checked, text behind a "$" or a block-skip "/" included.
+    if (semicolon != std::string_view::npos && !holdsNoCode(raw, semicolon + 1)) return err::MisplacedSemicolon;
 
     std::string text;
     text.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (c == '(') { // a comment runs to the first ")"
-            const size_t close = raw.find(')', i);
-            // An unclosed "(" drops the rest of the line.
-            if (close == std::string_view::npos) break;
-            i = close;
+        if (c == '(') {
+            i = afterComment(raw, i) - 1; // the loop's own step leads past the comment
             continue;
         }
         if (c == ';' || c == '$') break;
         // The text gathered so far stays, so a skipped "N20/X5" keeps "N20".
-        if (c == '/' && isBlockSkip(raw, i)) break;
-        if (c == ' ' || c == '\t') continue;
+        if (c == '/' && isBlockSkip(text)) break;
+        if (isBlank(c)) continue;
         text += c;
     }
     // This runs after comments are removed, so lower case inside a comment is allowed.
